Every script request about the player's weapon, crosshair and buddy repeats its own test for an installed callback. Each callback is named once in the test and again in the call. The five requests that act only on the player also repeat the player lookup and the test for a missing player. Nothing stops a handler from testing one callback and calling another. State these rules once, so that each handler says only which callback it wants and with what values. Scripts must see no difference: same callbacks, arguments and order, no-ops where something is missing, and 0 for the streaming query.

The handlers all contain the same kind of statement: test that a callback is installed in the table returned by `GetPlayerWeaponNativeServices()`, then call it. Five of them also fetch `LevelGlobalGet(0)` first and require a player. The rule is simple, but each handler spells it out with its own copy of the condition, and each copy names the callback twice. `showBuddyHealth` even appears four times in the buddy handler, because it is tested and called once for showing and once for hiding.

The weakness is that the two names in each statement are independent. A handler that tests `showCrosshair` and then calls `requestWeaponStream` compiles cleanly, since both take a `GameEntity*` and an `int`. It works as long as the game installs both callbacks, and it calls through a null pointer once only the second of them is left out. Leaving a callback out is allowed: the service table's contract is that a missing one does nothing and answers 0. So the test and the call should come from a single mention of the callback.

A pointer to member does this well. Every entry of `PlayerWeaponNativeServices` is a plain function pointer, so `&Services::setWeapon` identifies the entry and carries its whole signature. I write `CallService`, which reads that entry from the current table, returns `Result()` if it is null, and otherwise calls it with the given arguments. `CallForPlayer` sits on top of it: it looks up slot 0, returns `Result()` without a player, and otherwise passes the player as the first argument. The name `Services` becomes an alias for the table type, since the accessor function of that name has no other job left.

`Result()` is what lets one template serve both the requests and the query. For a `bool` callback it is `false`, and for a `void` callback, returning `void()` is legal. `NativeIsPlayerWeaponStreamed` can therefore use the same helper as the others, and its `streamed ? 1 : 0` stays as it is. I considered a macro, which would also remove the double naming, but it would hide the control flow at the point of use. Filling the table with do-nothing defaults would remove the null tests, but the game can still install a table with null entries, and that approach would do nothing for the missing player.

The order of steps matters more than the shape of the code. The player is looked up after `call.Return()` in the four requests, and before the result is written in the query, because the result is the callback's answer. The helpers do not touch `NativeCall`, so each handler still decides when the script call is finished. One small difference is internal: the table is fetched once per callback, and the tested pointer is the one that is called, where today the accessor runs once for the test and again for the call. Nothing runs between those two fetches, so the same callback is reached.

`NativeSetPlayerBuddy` needs more care, because it does not fit `CallForPlayer`. Showing the health display depends on both the buddy and the player, while hiding it depends on neither. I therefore keep its `if (buddy && player)` block and its separate `!show` branch, and only pass the individual calls to `CallService`. Each of those calls reads the table afresh, so if `setBuddy` were to install a different table, the health call after it would use the new one, as it does now. `NativeSetBuddyHealthType` also uses `CallService` directly, because it must go on working with slot 0 empty.

Take `NativeSetPlayerWeapon` with the arguments 3, 1 and 0. With a player and a callback, the present lines call `setWeapon(player, 3, 1, 0)`, and the new line makes the same call through `CallForPlayer`. With no player, both make no call at all. For the streaming query with type 5 and no player, the present condition stops at `player` and the script gets 0. In the new form `CallForPlayer` returns `bool()`, which is `false`, and the script again gets 0. If the callback exists and answers true, both give 1.

Argument types deserve a check, since the helpers deduce the arguments separately from the callback's parameters. The handlers pass `int` values and entity pointers, which match exactly, and `nullptr` for hiding the display, which converts to `GameEntity*` at the call. If the two packs were forced to agree, `nullptr` would fail deduction, so I keep `Params` and `Args` apart. A wrong count or an incompatible type is still a compile error inside the helper.

A test should pin down what one mention of a callback cannot guarantee, namely that each handler names the right one. `showCrosshair` and `requestWeaponStream` share a type, as do the `int` arguments of `setWeapon`, so distinct recording callbacks and distinct values are worth using. Beyond that, it should run each handler with an empty table and, where the handler uses the player, with slot 0 empty. For the buddy it should check that `show` of 0 still reaches `showBuddyHealth(false, nullptr)` when the buddy handle yields no entity.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Fetches the table on each use, so the null test and the call that follows it both go through
-// this accessor.
-const PlayerWeaponNativeServices& Services() { return GetPlayerWeaponNativeServices(); }
+// The handlers name a callback by its member, as in &Services::setWeapon.
+using Services = PlayerWeaponNativeServices;
+
+// Runs one callback of the service table. The table is fetched on each call, and the pointer that
+// is tested is the one that is called. A missing callback gives Result(): nothing for void, false
+// for bool. The arguments are deduced apart from the parameters so that nullptr can stand for an
+// entity.
+template <typename Result, typename... Params, typename... Args>
+Result CallService(Result (*Services::*service)(Params...), Args... args) {
+    const auto callback = GetPlayerWeaponNativeServices().*service;
+    if (!callback) return Result();
+    return callback(args...);
+}
+
+// Runs a callback whose first parameter is the player, with the entity in level-globals slot 0.
+// An empty slot gives Result(), as a missing callback does.
+template <typename Result, typename... Params, typename... Args>
+Result CallForPlayer(Result (*Services::*service)(GameEntity*, Params...), Args... args) {
+    GameEntity* player = LevelGlobalGet(0);
+    if (!player) return Result();
+    return CallService(service, player, args...);
+}
 
 }  // namespace
 
@@ -23,25 +42,21 @@
     NativeCall call(record);
     const int on = call.Int(0), crosshair = call.Int(1);
     call.Return();
-    GameEntity* player = LevelGlobalGet(0);
-    if (player && Services().setWeaponEnabled) Services().setWeaponEnabled(player, on, crosshair);
+    CallForPlayer(&Services::setWeaponEnabled, on, crosshair);
 }
 
 void NativeTurnCrosshairOnorOff(ObjectHandle, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const int on = call.Int(0);
     call.Return();
-    GameEntity* player = LevelGlobalGet(0);
-    if (player && Services().showCrosshair) Services().showCrosshair(player, on);
+    CallForPlayer(&Services::showCrosshair, on);
 }
 
 void NativeIsPlayerWeaponStreamed(ObjectHandle, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const int type = call.Int(0);
-    GameEntity* player = LevelGlobalGet(0);
-    // The order of the tests matters: player and callback are both checked before the call, and a
-    // failure of either gives false, which the script receives as 0.
-    const bool streamed = player && Services().isWeaponStreamed && Services().isWeaponStreamed(player, type);
+    // Without a player or a callback the answer is false, which the script receives as 0.
+    const bool streamed = CallForPlayer(&Services::isWeaponStreamed, type);
     call.ReturnInt(streamed ? 1 : 0);
 }
 
@@ -49,16 +64,14 @@
     NativeCall call(record);
     const int type = call.Int(0);
     call.Return();
-    GameEntity* player = LevelGlobalGet(0);
-    if (player && Services().requestWeaponStream) Services().requestWeaponStream(player, type);
+    CallForPlayer(&Services::requestWeaponStream, type);
 }
 
 void NativeSetPlayerWeapon(ObjectHandle, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const int type = call.Int(0), select = call.Int(1), otherSlot = call.Int(2);
     call.Return();
-    GameEntity* player = LevelGlobalGet(0);
-    if (player && Services().setWeapon) Services().setWeapon(player, type, select, otherSlot);
+    CallForPlayer(&Services::setWeapon, type, select, otherSlot);
 }
 
 // Setting the buddy needs both entities, and with show nonzero the health display is then turned
@@ -71,12 +84,12 @@
     GameEntity* buddy = NativeEntityOfAIObject(buddyObject);
     GameEntity* player = LevelGlobalGet(0);
     if (buddy && player) {
-        if (Services().setBuddy) Services().setBuddy(player, buddy);
-        if (show && Services().showBuddyHealth) Services().showBuddyHealth(true, buddy);
+        CallService(&Services::setBuddy, player, buddy);
+        if (show) CallService(&Services::showBuddyHealth, true, buddy);
     }
     // Hiding stands outside the entity test, so show = 0 clears the display even when the buddy
     // handle or the player yields no entity.
-    if (!show && Services().showBuddyHealth) Services().showBuddyHealth(false, nullptr);
+    if (!show) CallService(&Services::showBuddyHealth, false, nullptr);
 }
 
 // The kind goes straight to the callback without a player lookup, so this works with slot 0 empty.
@@ -84,5 +97,5 @@
     NativeCall call(record);
     const int kind = call.Int(0);
     call.Return();
-    if (Services().setBuddyHealthType) Services().setBuddyHealthType(kind);
+    CallService(&Services::setBuddyHealthType, kind);
 }
